The name checks in NamesReadFromFilesStayBelowTheRoot lean almost entirely on calls that pass a root. When NameFault gets only a folder, the test makes one check, a refusal, so no accepted name is covered in that form. NameAccepted is likewise checked with a single refused name, a ".." step. Please have the test cover folder-only calls for both accepted and refused names, including which folder the link faults mention. It should also confirm that NameAccepted logs one line with the right fault for absolute names, backslashes and links leading out. Readers rely on these refusals.

The loop over `cases` calls `NameFault` with three arguments every time: the folder, the name and `root`. The two-argument form, where the folder itself is the bound, gets one check after the loop, for "textures/hull.png" below `models`. That check expects a refusal, so a `NameFault` that refused every name when no root is passed would still satisfy the test. That is the larger gap.

The second gap is in the log section. `NameAccepted` is called once with a good name and once with "../x.fbx", and the captured text is compared with one line. The wording for a ".." step is therefore pinned, but nothing shows that an absolute name, a backslash or a link leading out reaches the log with its own fault. Someone reading the log to find out why a file did not load depends on that text.

For the first gap I give the table an option instead of writing a string of separate expectations below the loop. A `bool alone = false` at the end of `CASE` says that no root is passed. Because it has a default and comes last, the present three-value rows keep their meaning. The loop then picks the two- or three-argument call. The folder is still `root` when the row leaves it empty, so a row can also ask what happens when the root serves as the lone folder.

The present check after the loop also requires the fault to name `models`, and a row must be able to say the same. With `fault` as a `const char*`, a row cannot hold "a link leading out of " + `models` without a string kept alive elsewhere, so I make it a `std::string`. The test for an accepted name becomes `c.fault.empty()`, and the prefix comparison with `rfind` works as before. The check after the loop can then become a row with the same folder, name and expected prefix, so nothing it asserts is lost.

Take "ship.gltf" below `models` with no root. Today no check asks about it; with the new row the fault must be "". For "textures/hull.png" below `models`, the present check expects a fault that starts with "a link leading out of " followed by `models`, and its row expects exactly that. The contrast is "models/textures/hull.png" with the root as the folder, which should be accepted because the same link stays inside that wider bound. The pair shows that the bound decides the result, not the mere presence of a link.

Some names now occur both with and without a root, so a trace holding only the name would leave a failure ambiguous. The trace therefore says when no root was passed. The rows without a root also cover a missing file, a dangling link, a ".." step, an absolute name and a backslash, since the shorter call should not skip any of those rules.

For the log I start from the lines already captured and append one expected line per refusal, using the fault that `NameFault` returns for the same folder and name. For "/etc/passwd" that line begins `a.quorl: "/etc/passwd" refused: an absolute name`. Building it from `NameFault` avoids copying messages whose remaining words the table deliberately leaves open, while the table still pins how each fault starts. Comparing the whole list at the end also catches a doubled line, a missing line or a wrong order, and an accepted name placed after the refusals must leave no line.

I leave the name with a zero byte out of the log part. The printer receives its text as a C string, so what is logged after that byte depends on how the line is put together, and I don't want to fix that here. The table still checks its fault directly. The new expectations follow from rules the test already states, so I expect them to hold without any change to the path helpers, though that still has to be confirmed by running the suite.

@@ -70,7 +70,8 @@
   struct CASE {
     std::string folder;  // the name is joined to this (the root when empty)
     std::string name;
-    const char* fault;  // "" for accepted
+    std::string fault;   // what the fault starts with; "" for accepted
+    bool alone = false;  // no root is passed: the folder bounds the name
   };
   const std::string models = root + "models/";
   const std::vector<CASE> cases = {
@@ -90,20 +91,49 @@
       {"", "models\\ship.gltf", "a zero byte or backslash"},
       {"", std::string("ship\0.gltf", 10), "a zero byte or backslash"},
       {"", "", "an empty name"},
+      // Without a root of its own the folder bounds the name, and a link's fault names the folder.
+      {models, "ship.gltf", "", true},
+      {models, "not-yet.gltf", "", true},
+      {models, "dangling.png", "", true},
+      {models, "textures/hull.png", "a link leading out of " + models, true},  // inside the root only
+      {models, "Hull.png", "a link leading out of " + models, true},
+      {models, "hull.png", "a link leading out of " + models, true},
+      {models, "out/secret.png", "a link leading out of " + models, true},
+      {models, "out/nothing/there.png", "a link leading out of " + models, true},
+      {models, "../textures/hull.png", "a \"..\" step", true},
+      {models, "/etc/passwd", "an absolute name", true},
+      {models, "textures\\hull.png", "a zero byte or backslash", true},
+      {root + "textures/", "hull.png", "", true},
+      {"", "models/textures/hull.png", "", true},  // the link refused above, within the wider bound
+      {"", "models/out/secret.png", "a link leading out of " + root, true},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string fault = NameFault(c.folder.empty() ? root : c.folder, c.name, root);
-    if (*c.fault == '\0')
+    SCOPED_TRACE(c.name + (c.alone ? " (no root passed)" : ""));
+    const std::string& below = c.folder.empty() ? root : c.folder;
+    const std::string fault = c.alone ? NameFault(below, c.name) : NameFault(below, c.name, root);
+    if (c.fault.empty())
       EXPECT_EQ(fault, "");
     else
       EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
   }
-  // Without a root of its own the folder bounds the name.
-  EXPECT_EQ(NameFault(models, "textures/hull.png").rfind("a link leading out of " + models, 0), 0u);
 
   LogCapture log;
   EXPECT_TRUE(NameAccepted("TEST::Source", "a.quorl", "models/ship.gltf", root));
   EXPECT_FALSE(NameAccepted("TEST::Source", "a.quorl", "../x.fbx", root));
   EXPECT_EQ(log.TextsFrom("TEST::Source"), std::vector<std::string>{"a.quorl: \"../x.fbx\" refused: a \"..\" step"});
+
+  // Each refusal is one line holding the fault that NameFault gives.
+  std::vector<std::string> expected = log.TextsFrom("TEST::Source");
+  const auto refused = [&](const char* name, const std::string& below) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NameAccepted("TEST::Source", "a.quorl", name, below));
+    expected.push_back(std::string("a.quorl: \"") + name + "\" refused: " + NameFault(below, name));
+  };
+  refused("/etc/passwd", root);
+  refused("C:ship.gltf", root);
+  refused("models\\ship.gltf", root);
+  refused("models/Hull.png", root);
+  refused("textures/hull.png", models);
+  EXPECT_TRUE(NameAccepted("TEST::Source", "a.quorl", "ship.gltf", models));
+  EXPECT_EQ(log.TextsFrom("TEST::Source"), expected) << "no line for an accepted name";
 }
